The input code keeps two copies of the key state, one for GetKeyState and one for GetAsyncKeyState. Both are bare byte arrays with their cursor positions stored separately, and the 0x80 and 0x01 bit masks are repeated wherever a key is set or read. A boolean argument decides whether a press flips the toggle. This makes the key rules hard to follow and easy to break. Rewrite the key state so that its rules live in one place and each cursor stays with its keys. Messages, GetKeyState, GetAsyncKeyState and cursor results must stay exactly as they are.

The present code holds its key state in InputState as four loose members: the byte arrays sync and async, and the points syncCursor and asyncCursor. In each byte, 0x80 means that the key is down and 0x01 that it is toggled. The type says nothing about either bit; a trailing comment on sync does. Nothing ties syncCursor to sync or asyncCursor to async except the names, so each caller has to pair them correctly by hand.

That pairing happens at the calls to applyTo, which takes a BYTE pointer, a POINT pointer, the event and a bool named toggles. reachAsync passes s.async with &s.asyncCursor, and applySync passes s.sync with &s.syncCursor. If someone pairs sync with the wrong cursor, it still compiles, and the mistake shows up as a wrong message point some time later. The trailing true or false is equally opaque at the call.

The bit masks spread the same knowledge further. mouseKeyFlags tests 0x80 five times, routeKey tests it for Alt, Control and the previous state, inputRanDry clears it for three buttons, and GetKeyState and GetAsyncKeyState decode it again. Inside applyTo the Shift and Control lines mask with 0x01 to save the toggle, while the release path masks with ~0x80 for the same purpose. These are two spellings of one rule, and a reader has to check that they agree.

I want one small class, KeyTable, that owns the keys and the cursor of one moment. It answers isDown and isToggled, hands out its cursor, and moves itself past an event with apply. InputState then holds two of them, sync and async, and the cursors go inside. The pairing mistake is no longer possible, because a table cannot be advanced without its own cursor.

Inside the class I store each key as a pair of bools, down and toggled, rather than wrapping the old byte. Keeping the byte would save 256 bytes per table, but the masks would survive as private constants for no gain. With two named fields, setting Shift from the modifiers is an assignment to down, and the toggle is preserved because nothing touches it. The array is value-initialised, so a fresh table starts with every key up and untoggled, as the zeroed bytes do today.

The toggles argument deserves a closer look, because I drop it. Today it is true for sync and false for async and for the temporary copy in route. The toggle of async has no reader: GetAsyncKeyState masks with 0x80, and inputRanDry touches the same bit. The temporary copy is read by mouseKeyFlags and routeKey, again just for down bits. So letting press flip the toggle in every table cannot be observed from outside, and it leaves a single rule for what a press does.

The alternative would be to keep the flag as a constructor argument or a member of the table. That preserves the unread bits exactly, but it keeps a distinction with no effect, and the next reader would have to work out why it exists. GetKeyState is the one place that reads a toggle, and it reads sync, which still flips once per press that comes out of the queue.

A left press with modifiers equal to MK_SHIFT, arriving on an empty table, shows the equivalence. At present after[VK_SHIFT] and after[VK_LBUTTON] both become 0x80, and mouseKeyFlags gives MK_LBUTTON | MK_SHIFT, which is 0x0005. Once the event is applied to sync, the button's byte is 0x81 and GetKeyState(VK_LBUTTON) gives 0xFF81. With KeyTable both keys are down in the copy, so the flags are again 0x0005, and sync has the button down and toggled, which GetKeyState turns into the same 0xFF81. After the release, both versions give 1.

The order inside apply matters and stays as it is. The modifiers are taken first and the event's own key second. A KeyDown for VK_SHIFT that already carries MK_SHIFT therefore finds Shift down and does not flip its toggle, while one with modifiers 0 or -1 on a Shift that is up does flip it. Reversing the two steps would change the toggle in the first case, and in the modifiers 0 case it would leave Shift up after its own press. I put a short comment there so that nobody tidies it the other way.

Virtual keys need the same care. applyTo masks vk with 0xFF before indexing, and so do the two Win32 entry points. I move that mask into isDown, isToggled, press and release, so an oversized or negative code still lands on the low byte. GetAsyncKeyState keeps its own mask on the value it hands to liveKey, because that call goes to the display and must receive the same argument as today.

Having the cursor in the table also simplifies route. Today it makes a copy of the cursor, lets applyTo update it and then throws it away, choosing between e.screen and s.syncCursor in a separate conditional. The copy already holds the right answer. With the sync cursor at (40, 25), a Delete press leaves the copy at (40, 25), which is what s.syncCursor gives now. A wheel event at (300, 200) moves the copy there, which is e.screen. So the message point can simply be after.cursor(), and the conditional goes away.

inputRanDry becomes a call to releaseButtons on the async table. It releases the three mouse buttons and nothing else, so held keys and the async cursor stay. asyncCursorPosition still prefers livePointer and falls back to the async table's cursor. The queue stamps posted messages with the point from asyncCursorPosition, so this fallback has to keep returning exactly the position last reached or set.

A copy of the table is now 512 bytes of keys plus a point, where route used to copy 256 bytes. It is a plain member-wise copy for each routed event, so I accept it. It also replaces the memcpy call, and with that gone I see no further need for the cstring include in this code. The helper mouseKeyFlags stays a free function, since the MK_ flags belong to mouse messages rather than to the key state, and its callers can pass the table unchanged.

Tests should pin the results rather than the class. Useful cases are a press, repeat and release of one key read through GetKeyState after each removal, expecting 0xFF81, 0xFF81 and 1 from a clean state; a Shift press with and without MK_SHIFT in its modifiers; a peek, which must leave GetKeyState alone; and the point of a key message after a mouse move. On a display without live keys, GetAsyncKeyState should give 0x8000 for a held button and 0 once inputRanDry has run. All of these hold under the present code too, so they can be written first.

@@ -5,7 +5,6 @@
 // current desktops do, rather than to the focus window: the user scrolls
 // what they point at, whichever window they clicked last.
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 
 #include "Controls.h"
@@ -38,6 +37,34 @@
     POINT screen{};
 };
 
+// The keys and mouse buttons at one point of the input, with the cursor that goes with them. A
+// mouse button is kept under its virtual key, and only the low byte of a virtual key counts. The
+// toggle of a key flips on a fresh press and not on a repeat.
+class KeyTable {
+public:
+    bool isDown(UINT vk) const { return m_keys[vk & 0xFF].down; }
+    bool isToggled(UINT vk) const { return m_keys[vk & 0xFF].toggled; }
+    const POINT& cursor() const { return m_cursor; }
+    void setCursor(POINT screen) { m_cursor = screen; }
+
+    // Moves the table past one event.
+    void apply(const InputEvent& e);
+    // Lets go of the three mouse buttons; the other keys and every toggle stay.
+    void releaseButtons();
+
+private:
+    struct Key {
+        bool down;
+        bool toggled;
+    };
+
+    void press(UINT vk);
+    void release(UINT vk);
+
+    Key m_keys[256]{};
+    POINT m_cursor{};
+};
+
 // Two key tables. sync changes when a message is removed and is what GetKeyState reads; async
 // changes as soon as a scan of the queue reaches the event, and GetAsyncKeyState uses it when the
 // display has no live key state.
@@ -45,10 +72,8 @@
     std::deque<QueuedInput> queue;
     uint64_t nextSequence = 1;
     uint64_t seenThrough = 0;  // events up to here have reached the async state
-    BYTE sync[256]{};          // 0x80 down, 0x01 toggled
-    BYTE async[256]{};
-    POINT syncCursor{};
-    POINT asyncCursor{};
+    KeyTable sync;
+    KeyTable async;
     ClickRecord lastClick;
     HWND lastMouseWindow = nullptr;
 };
@@ -78,47 +103,56 @@
     return button == 1 ? VK_RBUTTON : button == 2 ? VK_MBUTTON : VK_LBUTTON;
 }
 
-// When the event carries modifiers, they set the down bits of Shift and Control but keep their
-// toggle bits. The toggle bit flips only on a fresh press, not on a repeat, and only when toggles
-// is set, which only the sync table uses.
-void applyTo(BYTE* keys, POINT* cursor, const InputEvent& e, bool toggles)
-{
+void KeyTable::press(UINT vk)
+{
+    Key& key = m_keys[vk & 0xFF];
+    // A repeat finds the key down already and leaves the toggle alone.
+    if (!key.down)
+        key.toggled = !key.toggled;
+    key.down = true;
+}
+
+void KeyTable::release(UINT vk)
+{
+    m_keys[vk & 0xFF].down = false;
+}
+
+void KeyTable::releaseButtons()
+{
+    for (UINT vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        release(vk);
+}
+
+void KeyTable::apply(const InputEvent& e)
+{
+    // Modifiers that come with the event set whether Shift and Control are down but are no press,
+    // so the toggles stay. They go first: the event's own key has the last word.
     if (e.modifiers >= 0) {
-        keys[VK_SHIFT] = static_cast<BYTE>((keys[VK_SHIFT] & 0x01) | ((e.modifiers & MK_SHIFT) ? 0x80 : 0));
-        keys[VK_CONTROL] = static_cast<BYTE>((keys[VK_CONTROL] & 0x01) | ((e.modifiers & MK_CONTROL) ? 0x80 : 0));
-    }
-    UINT vk = 0;
-    bool down = false;
+        m_keys[VK_SHIFT].down = (e.modifiers & MK_SHIFT) != 0;
+        m_keys[VK_CONTROL].down = (e.modifiers & MK_CONTROL) != 0;
+    }
     switch (e.kind) {
     case InputEvent::Kind::MouseMove:
-    case InputEvent::Kind::Wheel: *cursor = e.screen; return;
-    case InputEvent::Kind::ButtonDown: *cursor = e.screen; vk = buttonKey(e.button); down = true; break;
-    case InputEvent::Kind::ButtonUp: *cursor = e.screen; vk = buttonKey(e.button); break;
-    case InputEvent::Kind::KeyDown: vk = e.virtualKey; down = true; break;
-    case InputEvent::Kind::KeyUp: vk = e.virtualKey; break;
-    }
-    vk &= 0xFF;
-    if (down) {
-        if (toggles && !(keys[vk] & 0x80))
-            keys[vk] ^= 0x01;
-        keys[vk] |= 0x80;
-    } else {
-        keys[vk] &= static_cast<BYTE>(~0x80);
-    }
-}
-
-WPARAM mouseKeyFlags(const BYTE* keys)
+    case InputEvent::Kind::Wheel: m_cursor = e.screen; break;
+    case InputEvent::Kind::ButtonDown: m_cursor = e.screen; press(buttonKey(e.button)); break;
+    case InputEvent::Kind::ButtonUp: m_cursor = e.screen; release(buttonKey(e.button)); break;
+    case InputEvent::Kind::KeyDown: press(e.virtualKey); break;
+    case InputEvent::Kind::KeyUp: release(e.virtualKey); break;
+    }
+}
+
+WPARAM mouseKeyFlags(const KeyTable& keys)
 {
     WPARAM flags = 0;
-    if (keys[VK_LBUTTON] & 0x80)
+    if (keys.isDown(VK_LBUTTON))
         flags |= MK_LBUTTON;
-    if (keys[VK_RBUTTON] & 0x80)
+    if (keys.isDown(VK_RBUTTON))
         flags |= MK_RBUTTON;
-    if (keys[VK_MBUTTON] & 0x80)
+    if (keys.isDown(VK_MBUTTON))
         flags |= MK_MBUTTON;
-    if (keys[VK_SHIFT] & 0x80)
+    if (keys.isDown(VK_SHIFT))
         flags |= MK_SHIFT;
-    if (keys[VK_CONTROL] & 0x80)
+    if (keys.isDown(VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
@@ -186,7 +220,7 @@
     return (vk >= VK_PRIOR && vk <= VK_DOWN) || vk == VK_INSERT || vk == VK_DELETE;
 }
 
-bool routeMouse(const InputState& s, const InputEvent& e, const BYTE* after, Routed* r)
+bool routeMouse(const InputState& s, const InputEvent& e, const KeyTable& after, Routed* r)
 {
     // The capture window gets every mouse event as a client message, wherever the pointer is.
     if (Window* capture = captureWindow()) {
@@ -219,7 +253,7 @@
     return true;
 }
 
-bool routeKey(const InputState& s, const InputEvent& e, const BYTE* after, Routed* r)
+bool routeKey(const InputState& s, const InputEvent& e, const KeyTable& after, Routed* r)
 {
     // Keys go to the focus window, or to the active window when nothing has the focus.
     r->target = focusWindow() ? focusWindow() : activeWindow();
@@ -227,14 +261,14 @@
         return false;
     UINT vk = e.virtualKey & 0xFF;
     bool up = e.kind == InputEvent::Kind::KeyUp;
-    bool alt = (after[VK_MENU] & 0x80) || (vk == VK_MENU);
-    bool control = (after[VK_CONTROL] & 0x80) != 0;
+    bool alt = after.isDown(VK_MENU) || vk == VK_MENU;
+    bool control = after.isDown(VK_CONTROL);
     // Alt without Control makes system key messages; Alt together with Control gives ordinary
     // ones.
     bool system = alt && !control;
     r->msg.message = system ? (up ? WM_SYSKEYUP : WM_SYSKEYDOWN) : (up ? WM_KEYUP : WM_KEYDOWN);
     r->msg.wParam = vk;
-    bool wasDown = (s.sync[vk] & 0x80) != 0;
+    bool wasDown = s.sync.isDown(vk);
     // Repeat count 1, scan code in bits 16-23, extended bit 24, Alt context bit 29, previous-state
     // bit 30 (set on repeats and on every release), transition bit 31 on release. A first press of
     // Delete without Alt gives 0x01530001.
@@ -244,7 +278,7 @@
     return true;
 }
 
-bool routeWheel(const InputEvent& e, const BYTE* after, Routed* r)
+bool routeWheel(const InputEvent& e, const KeyTable& after, Routed* r)
 {
     LRESULT hit = HTNOWHERE;
     // Goes to the capture window, else the window under the pointer, else the focus window.
@@ -264,18 +298,17 @@
 {
     // The message is built against a copy of sync with the event applied, so the key flags show
     // the state after the event while sync itself is left unchanged.
-    BYTE after[256];
-    std::memcpy(after, s.sync, sizeof after);
-    POINT cursor = s.syncCursor;
-    applyTo(after, &cursor, e, false);
+    KeyTable after = s.sync;
+    after.apply(e);
     bool wheel = e.kind == InputEvent::Kind::Wheel;
     bool routed = wheel ? routeWheel(e, after, r) : isMouse(e) ? routeMouse(s, e, after, r) : routeKey(s, e, after, r);
     if (!routed)
         return false;
     r->msg.hwnd = r->target->handle;
     r->msg.time = e.time;
-    // Key messages take the sync cursor of that moment as their point.
-    r->msg.pt = isMouse(e) || wheel ? e.screen : s.syncCursor;
+    // A mouse or wheel event has moved the copy's cursor to its own point; a key event has left
+    // it at the sync cursor.
+    r->msg.pt = after.cursor();
     return true;
 }
 
@@ -286,13 +319,13 @@
     if (q.sequence <= s.seenThrough)
         return;
     s.seenThrough = q.sequence;
-    applyTo(s.async, &s.asyncCursor, q.event, false);
+    s.async.apply(q.event);
 }
 
 void applySync(InputState& s, const InputEvent& e)
 {
-    // Only the sync table flips toggle keys, once per removed press.
-    applyTo(s.sync, &s.syncCursor, e, true);
+    // Called once for each event taken from the queue, so GetKeyState changes only then.
+    s.sync.apply(e);
 }
 
 // Sends what natively comes with a retrieved mouse message. True when the
@@ -389,11 +422,9 @@
 
 void inputRanDry()
 {
-    // Clears only the down bits of the three mouse buttons in the async table; keys and the sync
-    // table keep their state.
-    InputState& s = inputState();
-    for (UINT vk : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
-        s.async[vk] &= static_cast<BYTE>(~0x80);
+    // Releases only the three mouse buttons, and only in the async table; keys and the sync table
+    // keep their state.
+    inputState().async.releaseButtons();
 }
 
 POINT asyncCursorPosition()
@@ -403,12 +434,12 @@
     // Prefers the display's live pointer and falls back to the cursor the queue last reached.
     if (display().livePointer(&p, &buttons))
         return p;
-    return inputState().asyncCursor;
+    return inputState().async.cursor();
 }
 
 void setAsyncCursorPosition(POINT screen)
 {
-    inputState().asyncCursor = screen;
+    inputState().async.setCursor(screen);
 }
 
 void resetInput()
@@ -424,17 +455,18 @@
 
 SHORT GetKeyState(int virtualKey)
 {
-    BYTE k = inputState().sync[virtualKey & 0xFF];
+    const KeyTable& keys = inputState().sync;
+    UINT vk = static_cast<UINT>(virtualKey);
     // Down gives 0xFF80, a negative SHORT, and the low bit carries the toggle: a toggled key that
     // is up gives 1, and when down 0xFF81.
-    return static_cast<SHORT>(((k & 0x80) ? 0xFF80 : 0) | (k & 0x01));
+    return static_cast<SHORT>((keys.isDown(vk) ? 0xFF80 : 0) | (keys.isToggled(vk) ? 0x01 : 0));
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
 {
     bool down = false;
     if (!display().liveKey(virtualKey & 0xFF, &down))
-        down = (inputState().async[virtualKey & 0xFF] & 0x80) != 0;
+        down = inputState().async.isDown(static_cast<UINT>(virtualKey));
     // Reports only the down bit, 0x8000, with no toggle.
     return static_cast<SHORT>(down ? 0x8000 : 0);
 }
